TfrmDownloadList pairs its eight list commands with their execute handlers twice: once for the actions it builds itself, and again for the actions the main window hands over. A command that is added or rewired in one place and not the other would behave differently depending on whose action runs it. Keep that pairing in one place, with captions, names and behaviour unchanged.

The constructor builds a TAction for each of the eight list commands from the acts table. Each row of acts holds the TDownloadListActions field, the name, the caption and a pointer to the frame method that carries the command out. The loop then wraps that method pointer in a lambda and stores it in OnExecute. SetActions does the same job for actions that come from outside: when given->OnExecute is empty, it takes s.run and assigns a lambda of the same shape. So the pairing of field and handler exists twice, and nothing makes the two copies agree.

SetActions already has the rule I need, because an action without a handler gets the frame's command. The frame's own actions can follow the same path. The constructor creates them with a name, a caption and the action list, collects them in a local TDownloadListActions, and passes that to SetActions. The run member and the lambda then disappear from the constructor, and acts describes only what is specific to the built-in actions. I prefer this to one shared table at file level. Such a table would carry names and captions that SetActions has no use for, and both loops would still contain the code that wraps the method pointer.

Take actRestart. At present its row in acts holds actRestartExecute, and the constructor's lambda calls that method. With the new lines the action reaches SetActions with an empty OnExecute, so the check there assigns the lambda built from s.run, which should be actRestartExecute as well. Now suppose someone put actMoveDownExecute in the actMoveUp row of acts by mistake. Today the built-in "Move &Up" would move a task down, while a main window action without a handler would still move it up. After the change acts has no handler column, so that mismatch cannot arise.

The order of the calls matters. SetActions replaces the explicit buildPopup call, since it rebuilds the popup menu from the actions it receives. It has to run after the loop, when every field of the local struct is set, because fields left null are skipped. It probably also refreshes the enabled states, which would now happen twice during construction, since FormCreate already does it at the end. I have to check that this needs only the list view and the popup menu, and that both exist by then. FBuiltInActionCaptions is still filled inside the loop from the same captions, so the texts recorded there do not change. The main window's call to SetActions needs no change either, and an action that arrives with its own handler keeps it.

A test should build a frame without calling SetActions and check that each of the eight actions has an OnExecute and that the popup menu holds them in order. It should also execute "Move &Up" and "Move &Down" on a selected row and compare the resulting queue order. A second case should hand over one action without a handler and one with its own, and confirm that only the first receives the frame's command.

@@ -146,31 +146,28 @@
         TAction* TDownloadListActions::*field;
         const char* name;
         const char* caption;
-        void (TfrmDownloadList::*run)(TObject*);
     };
     const Act acts[] = {
-        {&TDownloadListActions::actOpenFile, "actOpenFile", "&Open Destination File", &TfrmDownloadList::actOpenFileExecute},
-        {&TDownloadListActions::actOpenContainingFolder, "actOpenContainingFolder", "Open Destination &Folder",
-         &TfrmDownloadList::actOpenContainingFolderExecute},
-        {&TDownloadListActions::actRestart, "actRestart", "&Download again", &TfrmDownloadList::actRestartExecute},
-        {&TDownloadListActions::actRemoveTask, "actRemoveTask", "&Remove Task", &TfrmDownloadList::actRemoveTaskExecute},
-        {&TDownloadListActions::actMoveUp, "actMoveUp", "Move &Up", &TfrmDownloadList::actMoveUpExecute},
-        {&TDownloadListActions::actMoveDown, "actMoveDown", "Move &Down", &TfrmDownloadList::actMoveDownExecute},
-        {&TDownloadListActions::actClearFinishedTask, "actClearFinishedTask", "Clear &Completed",
-         &TfrmDownloadList::actClearFinishedTaskExecute},
-        {&TDownloadListActions::actClearAll, "actClearAll", "&Remove All", &TfrmDownloadList::actClearAllExecute},
+        {&TDownloadListActions::actOpenFile, "actOpenFile", "&Open Destination File"},
+        {&TDownloadListActions::actOpenContainingFolder, "actOpenContainingFolder", "Open Destination &Folder"},
+        {&TDownloadListActions::actRestart, "actRestart", "&Download again"},
+        {&TDownloadListActions::actRemoveTask, "actRemoveTask", "&Remove Task"},
+        {&TDownloadListActions::actMoveUp, "actMoveUp", "Move &Up"},
+        {&TDownloadListActions::actMoveDown, "actMoveDown", "Move &Down"},
+        {&TDownloadListActions::actClearFinishedTask, "actClearFinishedTask", "Clear &Completed"},
+        {&TDownloadListActions::actClearAll, "actClearAll", "&Remove All"},
     };
+    TDownloadListActions own;
     for (const Act& a : acts) {
         auto* action = new TAction(this);
         action->SetName(QString::fromLatin1(a.name));
         action->SetCaption(QString::fromLatin1(a.caption));
         action->SetActionList(FOwnActions);
-        const auto run = a.run;
-        action->OnExecute = [this, run](TObject* s) { (this->*run)(s); };
-        FActions.*(a.field) = action;
+        own.*(a.field) = action;
         FBuiltInActionCaptions.append({action, action->Caption()});
     }
-    buildPopup();
+    // Gives them the frame's commands and builds the popup menu, as for the main window's actions.
+    SetActions(own);
 
     // The texts come from the language store as the other windows' do.
     CLMultiLang1 = new TCLMultiLang(this);
@@ -247,6 +244,8 @@
         TAction* given = v.*(s.field);
         if (!given)
             continue;
+        // An action that comes without a handler gets the frame's command; the frame's own actions,
+        // handed over by the constructor, always come without one.
         if (!given->OnExecute) {
             const auto run = s.run;
             given->OnExecute = [this, run](TObject* sender) { (this->*run)(sender); };
